ValueNoise and Fbm take a period in pixels, but the result repeats at that period only when it is a multiple of the cell. With a period of 100 and a cell of 64 the noise repeats after 128 pixels, so a tile 100 pixels wide shows a seam.

Please make both functions repeat at the requested period whatever cell is asked for, treating the cell as an approximate size where the two do not fit. Periods that are already multiples of the cell, and a period of 0, must keep giving the values they give today.

ValueNoise places p on a lattice by dividing its coordinates by cell, and separately works out nx and ny, the number of cells per period. That number is the rounded quotient of period and cell, and corner indices are wrapped by it. The pattern therefore repeats every nx * cell pixels. This equals periodX only when the quotient is already whole, and the comment above nx admits as much.

Take ValueNoise with cell 64 and periodX 100. The quotient is 1.5625, which rounds to 2, so the pattern repeats after 128 pixels. At x = 0 the sample sits exactly on corner 0. At x = 100, gx is 1.5625, so the sample lies between corner 1 and corner 2, which wraps to corner 0, with a faded weight of about 0.62 towards the latter. Unless those two corners happen to hash alike, the values at x = 0 and x = 100 differ, and that difference is the seam.

The count is sound; the width is what fails to follow it. Once I have decided that two cells make up a period of 100, each must be 50 pixels wide. I therefore derive both values together in FitLattice: round the quotient to a count of at least 1, then set the width to period divided by count. For the same example gx at x = 100 becomes 2, which wraps to corner 0 with a fraction of 0, exactly as at x = 0. With no period the requested cell is used as it stands and the count is 0, which still means no wrapping.

The other obvious routes are worse. Folding p into the period before dividing would make the values repeat, but the last cell would be cut off partway and the seam would remain as a jump. Rejecting periods that do not fit would push the arithmetic onto every caller that wants an unusual tile size. Adjusting the width keeps the noise smooth across the join, and the only cost is that the cell is no longer exactly the size requested.

Existing tiles must not change, so I want multiples to come out bit for bit the same. With period 256 and cell 64 the quotient is exactly 4, and 256 / 4 gives exactly 64, so gx is computed from the same operands as before. The same holds whenever the period is an exact multiple of the cell, because the division then returns the very float that was passed in. No special branch for the fitting case is needed.

Fbm needs a decision of its own. It could keep calling ValueNoise with a halved cell and let each octave round for itself. Every octave would then tile, but for period 100 and cell 64 the counts would be 2, 3 and 6, so an octave would no longer have twice the cells of the one before. I prefer to fit the lattice once, for the first octave, and then halve the width and double the count. That gives 2, 4 and 8 cells, all filling 100 pixels. For a period of 256 it gives 4, 8 and 16 cells of 64, 32 and 16 pixels, the same figures that the present rounding produces.

To let Fbm pass a fitted lattice, the interpolation moves into LatticeNoise in the anonymous namespace, and ValueNoise becomes a call that fits both axes. The public signatures stay as they are. The axes are fitted independently, so differing periods can give cells that are slightly wider than they are tall. That is unavoidable if both edges are to join, and it matches the way nx and ny are already computed separately.

A period much shorter than the cell deserves a look. With period 20 and cell 64 the quotient rounds to 0 and is raised to 1, so both corners along that axis are the same and the first octave is constant there, as it is today. In Fbm the next octaves now have 2, 4 and 8 cells across those 20 pixels, so detail appears and still repeats at 20.

Callers that pass a period which is not a multiple will see different pixels, and that is the point of the change. The world generator calls Fbm with cell 64 and kTile for both periods. kTile is probably a multiple of 64, in which case its tiles stay identical, but that value should be checked. The declaration of ValueNoise asks for a multiple, which remains valid advice but becomes stricter than necessary.

A test should compare ValueNoise and Fbm at p and at p shifted by one period on each axis, for pairs such as 100 with 64 and 100 with 32. The second pair gives three cells of about 33.33 pixels, a width that float cannot hold exactly, so the comparison needs a small tolerance. Negative coordinates belong there too, since Wrap handles them. Finally, values for period 256 with cell 64, and for period 0, should be pinned to what the functions return now, with exact equality.

@@ -6,7 +6,8 @@
  * FillShape is the only path from shapes to pixels: it samples each pixel centre in a box, turns
  * distance into coverage, and passes the brush colour to Canvas::Blend. At and ToRgba8 divide the
  * alpha back out. Noise and Random depend only on their inputs and seeds, so output repeats from
- * run to run.
+ * run to run. Periodic noise adjusts its cell width until whole cells fill the period, so tiles
+ * join even when the period is not a multiple of the requested cell.
  */
 #include "make_assets_paint.h"
 
@@ -52,6 +53,37 @@
   // 6t^5 - 15t^4 + 10t^3: 0 at 0, 1 at 1, 0.5 at 0.5, with flat first and second derivatives at
   // both ends.
   return t * t * t * (t * (t * 6 - 15) + 10);
+}
+
+// One axis of the noise lattice: the width of a cell in pixels, and the number of cells after
+// which the corners repeat (0: never).
+struct Lattice {
+  float cell;
+  int count;
+};
+
+// Fits cells of about the requested width into a period: period 100 with cell 64 gives 2 cells of
+// 50 pixels. A period that is a multiple of cell leaves the width exactly as requested.
+Lattice FitLattice(float cell, int period) {
+  if (period <= 0) return {cell, 0};
+  // At least one cell, however short the period is.
+  int count = std::max(1, int(std::lround(float(period) / cell)));
+  return {float(period) / float(count), count};
+}
+
+// Value noise at p on a lattice given per axis.
+float LatticeNoise(Vec p, const Lattice& lx, const Lattice& ly, uint32_t seed) {
+  float gx = p.x / lx.cell, gy = p.y / ly.cell;
+  int ix = int(std::floor(gx)), iy = int(std::floor(gy));
+  float fx = Fade(gx - float(ix)), fy = Fade(gy - float(iy));
+  // With a count of 4, corner 4 is read as corner 0, so the far edge of a period meets the near one.
+  auto corner = [&](int cx, int cy) {
+    return Hash(lx.count ? Wrap(cx, lx.count) : cx, ly.count ? Wrap(cy, ly.count) : cy, seed);
+  };
+  // Bilinear mix of the four corners, with the faded fractions as weights.
+  float top = Lerp(corner(ix, iy), corner(ix + 1, iy), fx);
+  float bottom = Lerp(corner(ix, iy + 1), corner(ix + 1, iy + 1), fx);
+  return Lerp(top, bottom, fy);
 }
 
 }  // namespace
@@ -389,33 +421,22 @@
 }
 
 float ValueNoise(Vec p, float cell, int periodX, int periodY, uint32_t seed) {
-  float gx = p.x / cell, gy = p.y / cell;
-  int ix = int(std::floor(gx)), iy = int(std::floor(gy));
-  float fx = Fade(gx - float(ix)), fy = Fade(gy - float(iy));
-  // Number of cells per period: period 64 with cell 16 gives 4, so corner 4 is read as corner 0
-  // and x = 64 repeats x = 0; the rounding means a period that is not a multiple of cell repeats
-  // every nx cells instead.
-  int nx = periodX > 0 ? std::max(1, int(std::lround(float(periodX) / cell))) : 0;
-  int ny = periodY > 0 ? std::max(1, int(std::lround(float(periodY) / cell))) : 0;
-  auto corner = [&](int cx, int cy) {
-    return Hash(nx ? Wrap(cx, nx) : cx, ny ? Wrap(cy, ny) : cy, seed);
-  };
-  // Bilinear mix of the four corners, with the faded fractions as weights.
-  float top = Lerp(corner(ix, iy), corner(ix + 1, iy), fx);
-  float bottom = Lerp(corner(ix, iy + 1), corner(ix + 1, iy + 1), fx);
-  return Lerp(top, bottom, fy);
+  return LatticeNoise(p, FitLattice(cell, periodX), FitLattice(cell, periodY), seed);
 }
 
 float Fbm(Vec p, float cell, int octaves, int periodX, int periodY, uint32_t seed) {
+  // Fitted once, for the first octave; the later octaves subdivide these cells.
+  Lattice lx = FitLattice(cell, periodX), ly = FitLattice(cell, periodY);
   float sum = 0, weight = 1, total = 0;
   for (int i = 0; i < octaves; ++i) {
     // Each octave gets its own seed so the layers do not line up.
-    sum += weight * ValueNoise(p, cell, periodX, periodY, seed + uint32_t(i) * 101u);
+    sum += weight * LatticeNoise(p, lx, ly, seed + uint32_t(i) * 101u);
     total += weight;
     weight *= 0.5f;
-    // The period stays in pixels while the cell halves, so each octave has twice as many cells per
-    // period and still repeats.
-    cell *= 0.5f;
+    // Cells half as wide and twice as many fill the same period, so each octave still repeats; a
+    // count of 0 (no repetition) stays 0.
+    lx = {lx.cell * 0.5f, lx.count * 2};
+    ly = {ly.cell * 0.5f, ly.count * 2};
   }
   // Dividing by the weight sum keeps 0..1: three octaves weigh 1 + 0.5 + 0.25 = 1.75.
   return sum / total;
